When the registry refuses one of the values while Initialize is making the "default" preset or the current settings, the new key stays behind half filled. Every later run finds the key and takes it as finished, so the gap is never closed. The current settings can even be created empty when there is no "default" to copy. CreatePreset has the same weakness: it returns true for a preset that lacks settings.

A refused value should leave no such key behind, so that the next run can start afresh. CreatePreset should then return false, and the first refusal must still be the one reported.

Initialize uses the existence of a key as its only sign that a settings set is done. It writes the factory settings only when "default" does not exist and its key can be created, and it copies "default" into the current settings only when that key was missing too. This is sound as long as creating a key and filling it succeed or fail together, but nothing in these lines ensures that they do.

The loop over kFactorySettings calls WriteSetting for each entry and never learns whether the value was stored. Suppose the registry accepts the key but refuses DefAacProfile. Today "default" is left with nine of its ten settings. The refusal is noted for that run, but on the next run KeyExists(schema::kDefault) is true, the loop is skipped, and DefAacProfile stays missing for good.

The current settings inherit the problem and add one of their own. In the example above they are copied from the incomplete "default", so they lack DefAacProfile as well. If the "default" key could not be created at all, the second half of Initialize still creates the current settings key and then calls CopyPreset with a source that does not exist. The result is an empty key, which later runs also take as finished.

CreatePreset already cares about leftovers, but only in one case. When CreateKey refuses the name, it deletes the levels that were missing before the call, innermost first, and returns false. When the key is created and a value is then refused, it returns true regardless. The code that runs the preset commands branches on that result, so at that point it treats an incomplete copy as a success.

The rule I want is that Initialize and CreatePreset delete a key they have just made if the registry refuses part of its contents. The alternative is to let Initialize look for missing settings in existing sets and add them. I reject that because it would also write into sets that a user has deliberately trimmed, and it would need a policy for values of another type. Deleting touches only what the same call has created, and it makes the existence check trustworthy again.

The difficulty is finding out that something was refused. WriteSetting and CopyPreset return nothing, and both are declared in the header and used from other files, so I leave their signatures alone. The store does note refusals in m_strFailedChange, but it keeps only the first one. Testing whether that string is empty is therefore not enough: an earlier, unrelated refusal would make a perfectly good new preset look broken, and it would be deleted.

A small scoped class, CRefusalWatch, solves this. Its constructor swaps the noted refusal into m_strEarlier, which leaves the store's string empty, and Refused() then says whether anything has been noted since. Its destructor puts the earlier text back if there was one; otherwise the new text stays. FailedChange() therefore still yields the first refusal of the run, and because the restoring happens in a destructor, the early returns need no extra care.

In Initialize the watch surrounds the factory loop. On a refusal I close the held key, delete "default" and return. Returning matters because the deletion itself may be refused, and carrying on would then copy an incomplete preset into the current settings. With DefAacProfile refused, the new lines leave no "default" key and do not start on the current settings. The next run finds the preset missing and tries all ten settings again.

The second half gets one more condition: "default" must exist beneath the product key before the current settings key is created. That covers the case where a level above "default", or "default" itself, could not be created. A run in that state now has no current settings key where it used to have an empty one. Neither holds any settings, but only the missing key lets a later run repair the state. If the copy into the current settings is refused, that key is closed and deleted in the same way.

In CreatePreset, take the name "a\b" when neither level exists, so missing holds "a" and "a\b". If one setting is refused, today's lines leave both keys, with "a\b" incomplete, and return true. The new lines close created, delete "a\b" and then "a", and return false. If "a" existed beforehand, only "a\b" is in missing, so "a" survives. If the whole name existed, nothing is deleted, but the result is still false because the copy is incomplete.

The two failure branches of CreatePreset need the same reverse loop, so it becomes RemoveLevels. The order is essential, because a key with keys beneath it is not deleted. The path under kPresetsDeletePath is now needed for "default" as well, so PresetKeyPath builds it for RemoveLevels, DeletePreset and SettingsKeyPath too. I keep it strictly about presets: DeletePreset("current") must go on addressing a preset of that name and must not reach the current settings key.

The visible differences are confined to failing runs. CreatePreset can now return false after the key was created, and its caller already handles false, although I still have to check that its message reads well when a value was refused rather than the name. The header describes the false result in terms of a refused key, which remains true but is no longer the only case. A deletion that is itself refused is not noted separately, since the refusal that led to it is already recorded.

Tests should make the registry refuse a single value. For Initialize, they should check that neither "default" nor a newly made current settings key remains, and that a second Initialize without the fault stores all ten settings. For CreatePreset with "a\b", they should check the false result, the absence of both levels, and the survival of "a" when it existed before. One more case matters: after an earlier refusal, a successful CreatePreset must return true, keep its preset and leave FailedChange() with the earlier text.

@@ -1,5 +1,7 @@
 // The operations that change the tree of settings sets: initialising it,
-// creating and copying presets, deleting one; and what they share.
+// creating and copying presets, deleting one; and what they share. Where the
+// registry refuses part of a new settings set, Initialize and CreatePreset
+// delete the key they made rather than leave it half filled.
 
 #include "presets/preset_store.h"
 
@@ -10,6 +12,36 @@
 
 namespace dovetune {
 
+namespace {
+
+// The path, beneath HKEY_CURRENT_USER, of the key of the preset |name|.
+std::string PresetKeyPath(const std::string& name) {
+  return std::string(schema::kPresetsDeletePath) + "\\" + name;
+}
+
+// Tells whether the registry refused a change during the life of this object.
+// The store notes only the first refusal, so one noted earlier is set aside
+// meanwhile and put back at the end, in place of any noted since.
+class CRefusalWatch {
+ public:
+  explicit CRefusalWatch(std::string& strFailedChange) : m_strFailedChange(strFailedChange) {
+    m_strEarlier.swap(m_strFailedChange);
+  }
+  ~CRefusalWatch() {
+    if (!m_strEarlier.empty()) m_strFailedChange.swap(m_strEarlier);
+  }
+  CRefusalWatch(const CRefusalWatch&) = delete;
+  CRefusalWatch& operator=(const CRefusalWatch&) = delete;
+
+  bool Refused() const { return !m_strFailedChange.empty(); }
+
+ private:
+  std::string& m_strFailedChange;
+  std::string m_strEarlier;
+};
+
+}  // namespace
+
 void CPresetStore::Initialize() {
   // Each level is created only inside the one before it; where one cannot be
   // created nothing further is written, least of all into its parent.
@@ -17,17 +49,32 @@
   if (presets.CreateKey(schema::kMakerKeyName) && presets.CreateKey(schema::kProductKeyName) &&
       presets.CreateKey(schema::kPresetsKeyName) && !presets.KeyExists(schema::kDefault) &&
       presets.CreateKey(schema::kDefault)) {
+    CRefusalWatch watch(m_strFailedChange);
     for (const schema::Setting& setting : schema::kFactorySettings) {
       WriteSetting(presets, schema::kDefault, setting.name, setting.value);
+    }
+    if (watch.Refused()) {
+      // Left as it is, the key would pass for a finished preset in later runs.
+      presets.Close();
+      presets.DeleteKey(HKEY_CURRENT_USER, PresetKeyPath(schema::kDefault));
+      return;
     }
   }
 
   CRegistry product(HKEY_CURRENT_USER, schema::kSoftwarePath);
   product.OpenKey(schema::kMakerKeyName);
   product.OpenKey(schema::kProductKeyName);
+  // Without a "default" to copy, the key of the current settings would be
+  // created empty and never filled.
+  const std::string default_key = std::string(schema::kPresetsKeyName) + "\\" + schema::kDefault;
   if (product.IsOpen() && !product.KeyExists(schema::kCurrentSettingsKeyName) &&
-      product.CreateKey(schema::kCurrentSettingsKeyName)) {
+      product.KeyExists(default_key) && product.CreateKey(schema::kCurrentSettingsKeyName)) {
+    CRefusalWatch watch(m_strFailedChange);
     CopyPreset(schema::kDefault, schema::kCurrent);
+    if (watch.Refused()) {
+      product.Close();
+      product.DeleteKey(HKEY_CURRENT_USER, schema::kCurrentSettingsKeyPath);
+    }
   }
 }
 
@@ -50,6 +97,14 @@
   return missing;
 }
 
+// Deletes the keys of |levels|, listed outermost first, from the innermost
+// out: a key with keys beneath it is not deleted.
+void RemoveLevels(CRegistry& presets, const std::vector<std::string>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    presets.DeleteKey(HKEY_CURRENT_USER, PresetKeyPath(*level));
+  }
+}
+
 }  // namespace
 
 bool CPresetStore::CreatePreset(const std::string& strSource, const std::string& strName) {
@@ -60,12 +115,17 @@
   if (!created.CreateKey(strName)) {
     // The registry makes the levels before the one it refuses; none of them
     // is a preset anyone asked for.
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-      presets.DeleteKey(HKEY_CURRENT_USER, std::string(schema::kPresetsDeletePath) + "\\" + *level);
-    }
+    RemoveLevels(presets, missing);
     return false;
   }
+  CRefusalWatch watch(m_strFailedChange);
   CopyPreset(strSource, strName);
+  if (watch.Refused()) {
+    // A preset that lacks some of the settings is not the copy asked for.
+    created.Close();
+    RemoveLevels(presets, missing);
+    return false;
+  }
   return true;
 }
 
@@ -100,8 +160,7 @@
 
 bool CPresetStore::DeletePreset(const std::string& strName) {
   CRegistry presets(HKEY_CURRENT_USER, schema::kPresetsKeyPath);
-  return presets.DeleteKey(HKEY_CURRENT_USER,
-                           std::string(schema::kPresetsDeletePath) + "\\" + strName);
+  return presets.DeleteKey(HKEY_CURRENT_USER, PresetKeyPath(strName));
 }
 
 void CPresetStore::WriteSetting(CRegistry& settings, const std::string& strSet,
@@ -114,7 +173,7 @@
 std::string CPresetStore::SettingsKeyPath(const std::string& strSet) {
   const std::string path = strSet == schema::kCurrent
                                ? std::string(schema::kCurrentSettingsKeyPath)
-                               : std::string(schema::kPresetsDeletePath) + "\\" + strSet;
+                               : PresetKeyPath(strSet);
   return "HKEY_CURRENT_USER\\" + path;
 }
 
